The tree scan benchmark sets our time against `find`, but it has no matching comparison for memory. It reports only our peak heap, while `find` is a whole process, so the two cannot be compared. For each tree size, also report the peak resident memory of one scan run in a process of its own, how much of that comes on top of the program merely started, and the peak of the `find` that prints the names. When a figure cannot be obtained, say so instead of printing a misleading number. The timings must stay as they are.

The benchmark maps each tree as drive T:, runs the scan and two `find` commands in alternating rounds, and checks at the end that the scan found as many directories as were made. The opening comment promises a median ratio and our peak heap. The time comparison is sound, because both sides do the same job on the same tree. The memory figure has nothing beside it that it can be held against.

The cause is what the heap figure counts. The benchmark support code counts bytes allocated through `new` in the benchmark's own process, so memory that a library takes with `malloc` is missing from it. For `find`, the kernel reports the resident memory of a whole process. A heap count and a resident size are different quantities, and a ratio between them would mean little. For a scan that keeps an entry per directory in a `tfilecollection`, memory at 100,000 directories is as interesting as time.

The support code already has the means for a fair comparison. `PeakOfOursAlone` starts the benchmark's own program again with `--ours-alone` as its first argument and returns the peak resident memory, or 0 when the run fails or the figure is not known. This benchmark does not recognise that argument today. `main` would hand it to `Sizes`, where `atol` turns `--ours-alone` into 0, and it would go on to time a tree of 0 directories. So the main piece of work is to give `main` a mode that performs one scan and exits.

I considered reading this process's own peak with `getrusage` after the timed rounds. That is simpler, but the peak never goes down. After the 100,000 size it would include five rounds plus everything the smaller sizes left behind, and sizes given in descending order would all report the first one. A fresh process per size avoids this, and it also starts without any kept folder listing, so it needs no call to `ForgetFolderListings`.

Comparing whole processes raises another difficulty: ours loads Qt and creates a `QApplication` before it scans anything, and `find` does not. A bare pair of figures would mostly show the cost of Qt. I therefore run the separate process twice, once only started and once with the scan, and print the difference next to the total. The started run goes through the same settings, drive mapping and function binding, so the difference is what the scan itself adds. The second argument of this mode is the expected count, and leaving it out means "start only". I prefer that to treating a count of 0 specially, because 0 is a size someone could type.

The new process must not call `ScratchFolder`, since that would make a new empty folder of its own. It receives the benchmark's data folder as an argument and points `HOME` and `XDG_CONFIG_HOME` there, as `main` does now. The `platform.ini` for the current tree is already on disk at that moment, because the temporary `ofstream` closes at the end of its statement, before the comparison begins. The peaks therefore have to be measured inside the loop, before the next size overwrites that file.

Both ways of running now need the same setup and the same scan, so I move them into small functions. `MapDrives` reloads the host state on every call and binds the 32-bit functions on the first call only, which is what the `bound` variable in `main` does today. `ScanDriveT` holds the scan, the `Count() - 1` that leaves out the root marker, and the `delete`. The timed lambda calls it, so the timed rounds do the same work as before. The arguments of the second `find` get a name as well, so that the command timed and the command measured for memory cannot drift apart.

For the peak of `find`, I reset `ChildPeakKiB`, run the command once and reset it again, in the same way as `PeakOfOursAlone`. The reset matters because that value is a running maximum. A small `find` may sit at the launcher's own size of some 4 MiB, where its figure is only an upper bound, and I say so in a comment so that nobody reads too much into it.

Take 1,000 directories with assumed peaks of 61440 KiB started, 65536 KiB after the scan and 4096 KiB for `find`. Today's output gives the time ratio and the heap peak, and nothing about `find`'s memory. The new line reads "ours 64.0 MiB (4.0 MiB over the started program), find -printf 4.0 MiB". If the separate scan finds 999 directories instead of 1,000, it exits with 1, `PeakOfOursAlone` returns 0, and the line says that the peak memory is not known. Without that check, a scan that stopped early would look frugal.

On a very small tree the difference can come out at about zero or even slightly negative, because two starts of the same program never have exactly the same peak. I leave that visible instead of clamping it, since it shows the noise honestly. The extra cost per size is one more scan, one more `find` and two program starts, all after the timed rounds, so it cannot disturb them.

A check by hand should confirm three things: that one memory line follows each size, that the mode started with `--ours-alone`, the data folder and a wrong count exits with 1, and that the same mode without a count exits with 0 and scans nothing. Anything that reads this benchmark's output line by line will meet one new line per size.

@@ -5,7 +5,9 @@
 // under TMPDIR, in bench_treescan.data, and removed at the end; 100,000 directories take about 400 MiB of an
 // ext4 disk (a block each), so 1,000,000 (4 GiB, several minutes to make) is measured only when
 // asked for. Both warm; each of our rounds starts with no folder listing kept; rounds alternate;
-// the median ratio ours/theirs with p25-p75 and our peak heap. Goal: ratio at most 1.3.
+// the median ratio ours/theirs with p25-p75 and our peak heap. Goal: ratio at most 1.3. After the
+// rounds of a size, process against process: the peak resident memory of one scan in a process of
+// its own, with what the scan adds to the program merely started, and that of `find -printf`.
 #include <QApplication>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/benchkit.h"
 #include "foundation/fileio.h"
@@ -65,44 +68,104 @@
             }};
 }
 
+// The program's home and settings are those in the benchmark's data folder.
+void UseSettingsIn(const std::string& data)
+{
+    setenv("HOME", data.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (data + "/config").c_str(), 1);
+}
+
+// Takes the drive table from platform.ini as it is now; the first call binds the file layer too.
+void MapDrives()
+{
+    static bool bound = false;
+    kvhost::ReloadHostState();
+    if (bound)
+        return;
+    InitCall32();
+    BindWin32Functions();
+    FsSetLongNameMode(true);
+    bound = true;
+}
+
+// Scans drive T: and writes its tree file; the directories found, without the root marker.
+long ScanDriveT()
+{
+    tfilecollection* list = nullptr;
+    ScanDriveTree(0, "T:\\", list, "%3i");
+    const long found = list->Count() - 1;
+    delete list;
+    return found;
+}
+
+// A run of ours alone: kOursAlone, the data folder and the count one scan must find; without the
+// count the program only starts. The exit code.
+int OursAlone(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "%s needs the data folder\n", benchkit::kOursAlone);
+        return 1;
+    }
+    UseSettingsIn(argv[2]);
+    MapDrives();
+    return argc < 4 || ScanDriveT() == std::atol(argv[3]) ? 0 : 1;
+}
+
+// The peak resident memory of one run of an outside program in KiB; 0 when it is not known.
+long PeakOf(const std::vector<std::string>& args)
+{
+    benchkit::ChildPeakKiB() = 0;
+    const bool ran = benchkit::Run(args);
+    const long peak = benchkit::ChildPeakKiB();
+    benchkit::ChildPeakKiB() = 0;
+    return ran ? peak : 0;
+}
+
+// Prints the peaks for the tree platform.ini maps now (some 4 MiB for find is only a bound: the
+// launcher's own size).
+void PrintPeaks(const std::string& data, long count, const std::vector<std::string>& find)
+{
+    const long started = benchkit::PeakOfOursAlone({data});
+    const long scanned = benchkit::PeakOfOursAlone({data, std::to_string(count)});
+    const long theirs = PeakOf(find);
+    if (started == 0 || scanned == 0 || theirs == 0) {
+        std::printf("peak resident memory, %ld directories: not known\n", count);
+        return;
+    }
+    std::printf("peak resident memory, %ld directories: ours %.1f MiB (%.1f MiB over the started "
+                "program), find -printf %.1f MiB\n",
+                count, scanned / 1024.0, (scanned - started) / 1024.0, theirs / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    if (benchkit::RunsOursAlone(argc, argv))
+        return OursAlone(argc, argv);
     const std::string data = benchkit::ScratchFolder() + "/bench_treescan.data";
     std::filesystem::create_directories(data + "/config/korvane");
-    setenv("HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (data + "/config").c_str(), 1);
-    bool bound = false;
+    UseSettingsIn(data);
     for (const long count : benchkit::Sizes(argc, argv, {1000, 10000, 100000})) {
         const std::string tree = MakeTree(data, count);
         std::ofstream(data + "/config/korvane/platform.ini")
             << "[Windows]\nVersion=NT 4.0\n\n[Drives]\nC=" << data << "\nT=" << tree << "\n";
-        kvhost::ReloadHostState();
-        if (!bound) {
-            InitCall32();
-            BindWin32Functions();
-            FsSetLongNameMode(true);
-            bound = true;
-        }
+        MapDrives();
+        const std::vector<std::string> findNames = {"find", tree, "-type", "d", "-printf", "%P\n"};
         long entries = 0;
-        auto ours = [&] {
-            tfilecollection* list = nullptr;
-            ScanDriveTree(0, "T:\\", list, "%3i");
-            entries = list->Count() - 1;
-            delete list;
-        };
+        auto ours = [&] { entries = ScanDriveT(); };
         benchkit::Compare(
             {.what = "tree scan of " + std::to_string(count) + " directories",
              .rounds = 5,
              .forget = [] { kvhost::ForgetFolderListings(); },
              .ours = ours,
              .anchors = {Find("find -type d", {"find", tree, "-type", "d"}),
-                         Find("find -printf", {"find", tree, "-type", "d", "-printf", "%P\n"})}});
+                         Find("find -printf", findNames)}});
         if (entries != count)
             std::printf("tree scan of %ld directories found %ld\n", count, entries);
+        PrintPeaks(data, count, findNames);
     }
     return 0;
 }
